When buying or watching for an unlock goes wrong, the log does not explain it. Pay gives the same message, that the pressed control names no level to pay for, even when the control did name one but it has no price or no level follows the race. A refused or unsaved purchase reopens the offer without saying which of the two happened. After a video unlock or PlayerWatch, a change that could not be saved is ignored. We want the log to give the actual reason and the level index in these cases. What the player sees and what is stored must not change.

The guard at the top of Pay folds three situations into one condition. price is empty when pressedIndex gave no index, and it is also empty when priceOf has no entry for the index. The condition then adds a missing next level. All three end in the same error, that the pressed control names no level to pay for, and that is only true of the first.

Take a pressed control whose name gives index 3, with a price of 300, in a race that no level follows. Under the present lines the error blames the control, although the index and the price were both read correctly. Whoever reads that line looks at button names, which are fine. With the new lines the message is that no level follows this race and that level index 3 is not sold. If index 3 simply has no price, the line says that instead, also with the index.

I split the guard into three checks in the order in which the values become known: index, price, next level. Each logs one error and returns, so a refused press still yields exactly one error line, and the first case keeps its text word for word. The next level is still checked before any tokens are spent, so the comment about that stays with the check it describes. An alternative is to keep the single condition and choose the text inside it, but that would test the same values twice and could not dereference index safely without another branch.

The second gap is in the branch taken when the payment is refused or the commit fails. Both refresh session.gold and session.levels and reopen the offer, and nothing in the branch records which of the two happened. I log after both values have been read again, so the balance in the line is the stored one and not the figure from before the attempt. For index 3 at price 300 with 120 tokens now stored, the line says that the payment was refused, with price 300 and stored tokens 120. I word it as a refusal and not as too few tokens, because spendGold might return false for another reason, and the two numbers let the reader judge.

The third gap is the ignored result of commit. The video callback in Watch, grantVideoUnlock and PlayerWatch all call it and drop the bool. Going on regardless is deliberate in Watch, as the comment there says, and I keep that in all three. But the player then moves to the next level while the profile may have lost the unlock, and these lines leave no trace of which level it was. Each place now checks the result, logs the level index, and continues exactly as before.

I use Log::info for the unsaved cases and keep Log::error for the refusals in Pay's guard. The preferences store already logs an error when a write or commit fails, and its header suggests that this happens only for the first refusal in the store's life. That error knows nothing of levels or offers, so the new line supplies the meaning without raising a second error for the same fault. A test that counts error lines around a failing store therefore probably sees the same count as today.

One edge case is that the callback in Watch calls grantVideoUnlock inside its own transaction. If the store refuses writes, both commits probably fail and two info lines appear, one for the unlock and one for the whole video reward with its 100 tokens. I accept that, because the outer commit can also fail on its own, and then the outer line is the only one that names the level. Suppressing one of them would mean telling grantVideoUnlock who called it, which is too much for a log line.

Tests should capture the log and press Pay three times: with a name that gives no index, with an index that has no price, and in a race without a next level. Each should give one error with its own reason. A purchase refused for lack of stored tokens should give an info line with the index and price. With a store that refuses writes, the video callback and PlayerWatch should log the level index and still go on to the next level.

@@ -151,11 +151,21 @@
 void UnlockOffer::Pay(RaceControl& race, const RaceScreens& hud) {
     RaceSession& session = race.session();
     const std::optional<int> index = pressedIndex(race);
-    const std::optional<int> price = index ? priceOf(session, *index) : std::nullopt;
+    // Each refusal has its own line, so that the log does not blame the button's name for a
+    // missing price or a race that has no next level.
+    if (!index) {
+        Log::error("unlock offer: the pressed control names no level to pay for");
+        return;
+    }
+    const std::optional<int> price = priceOf(session, *index);
+    if (!price) {
+        Log::error("unlock offer: no price for level index {}; nothing is paid", *index);
+        return;
+    }
     // The next level is checked before any tokens are spent: goOn does nothing without one, and
     // the player would have paid and stayed on the end panel.
-    if (!price || !LevelProgression::nextIndex(session)) {
-        Log::error("unlock offer: the pressed control names no level to pay for");
+    if (!LevelProgression::nextIndex(session)) {
+        Log::error("unlock offer: no level follows this race; level index {} is not sold", *index);
         return;
     }
     PlayerProfile profile(race.prefs());
@@ -170,6 +180,11 @@
         // Spent elsewhere since the offer opened, or not saved: show the offer as it stands.
         session.gold = profile.gold();
         session.levels = profile.levels();
+        // The reopened offer does not say which of the two happened, so the log does, with the
+        // balance that is stored now.
+        Log::info("unlock offer: level index {} was not bought, {}; price {}, stored tokens {}",
+                  *index, paid ? "the change was not saved" : "the payment was refused", *price,
+                  session.gold);
         // The opener affects the Chinese video line alone, so a reopened offer shows the general
         // one.
         open(race, hud, *index, UnlockTexts::Opener::NextLevel);
@@ -202,7 +217,11 @@
         r.session().currentAdLevel = level;
         grantVideoUnlock(r.prefs(), r.session());
         PlayerProfile(r.prefs()).addGold(kWatchReward);
-        change.commit();
+        // The store logs its own error, but that does not tell which level or reward was lost.
+        if (!change.commit()) {
+            Log::info("unlock offer: the video reward for level index {} ({} tokens) was not saved",
+                      level, kWatchReward);
+        }
         // The video was watched: the player goes on even when the profile could not keep it.
         goOn(r, *screens);
     });
@@ -226,7 +245,11 @@
     Prefs::Transaction change(prefs);
     prefs.setInt(ProfileKeys::AdControl, 0);
     unlock(prefs, session, session.currentAdLevel);
-    change.commit();
+    // Still true below: the video was watched, so a lost write is logged and not refused.
+    if (!change.commit()) {
+        Log::info("unlock offer: the video unlock of level index {} was not saved",
+                  session.currentAdLevel);
+    }
     return true;
 }
 
@@ -239,7 +262,10 @@
     Prefs::Transaction change(race.prefs());
     openNextPublisherFlag(race.prefs());
     unlock(race.prefs(), race.session(), *next);
-    change.commit();
+    // The player goes on in either case, so the log is where a lost unlock shows.
+    if (!change.commit()) {
+        Log::info("unlock offer: going on to level index {}, but its unlock was not saved", *next);
+    }
     goOn(race, hud);
 }
 
